The widget tests leave some boundary input unchecked. Percentages off the slider's scale are tried from one knob position only, and only the reading is compared. The knob's right and bottom edges are untested, and so are the corners of a button's rectangle. Nothing covers a stray release on a working button, a press that misses it or a release on its edge, nor a press on a button whose glow failed to load. Please cover these cases and keep the existing checks, so that an off-by-one or a phantom click in the menu shows up as a failing test.

These tests pin down the slider and the button apart from the menu pages, so a wrong comparison in either widget ought to fail here first. The present checks handle the ordinary cases well, but at the limits they usually try one side and leave the other open. I want to close those gaps without touching the widgets, because nothing in the checks suggests that the widgets themselves are wrong.

The off-scale check sets the slider to 40, passes -1, 101 and 150, and compares `GetPercent()` with 40. On a range of 250 to 550 one percent is 3 pixels, so the percentage is a coarse measure of whether anything moved. Forty percent puts the knob at 370. If a rejected value shifted it to 371, the knob would stand 121 pixels into a range of 300, which is about 40.3 percent and would probably still read as 40. Comparing `knobX` before and after each rejected value exposes such a shift.

I also want the knob to start at 0 and at 100, because that is where a stray value could push it past a limit. These two starts do not replace 40. From 0, a setter that clamped -1 to 0 would look the same as one that ignored it, and the same holds for 150 from 100. The middle start is what tells ignoring from clamping on both sides, so it stays, and its comment has to say that the 40 it mentions is one start among three. I add -100 so that the negative side also has a value well off the scale.

The empty slider has its minimum and maximum both at 600 and is tried only with 70. The comment there promises a reading of 0 whatever was set, so trying 0 and 100 as well brings the check closer to that promise. I do not assert `knobX` for the empty slider, since the promise is only about the reading.

The knob test checks a point on the left edge and a point on the top edge. The knob is 24 wide and 40 high and stands at (300, 164), so its right edge is at x 324 and its bottom edge at y 204. If the right-hand comparison accepted equality, `HitTest(324, 180)` would return true, and none of the edge checks there would notice. With the new cases that point must be refused and must not start a drag. The points (301, 165) and (323, 203) must be accepted, with grab offsets of 1 and 23.

`HitTest` changes the slider when it hits, so running all these points against one object would let an earlier drag hide a later mistake. Each point therefore gets a fresh slider, and `dragging` can be compared directly with the expected hit. The slider already in the test stays ungrabbed until its own hit at (310, 180), so its later checks mean what they mean today.

For the button rectangle, the case table already covers a point on each side and two points just inside. It says nothing about the row at y 261 or about any corner other than the inner one at (419, 279). I extend the same table rather than write another loop: (381, 261), (419, 261) and (381, 279) are inside, while (380, 260) and (420, 280) are outside. Together with the existing (419, 279), all four inner corners are then checked.

The click test begins with a press that lands on the button, so it does not show what a release does when no press came first. `MenuButton` defines a click as pressed before and released inside, and it clears the press either way. A separate test can state the negative side of that. A release on an untouched button gives false, and so does a release inside after a press at (500, 270), (380, 270) or (400, 280). A second release after a completed click also gives false. A good press let go on the right edge at (420, 270) gives no click and leaves `pressed` false. I prefer a new test to a longer existing one, because every expectation here depends on the button starting out unpressed.

The button whose glow is missing is checked for `enabled`, its caption and one point at (600, 600), and after `Reset()` only `enabled` is looked at again. What matters to a player is that it cannot be clicked. After the reset I try (0, 0), (400, 270), where a loaded "MainPlay" has its centre, and (600, 600). At each point the button must be neither hit nor pressed, and a release must give no click.

I leave out one neighbouring case on purpose. What happens when a button is disabled or made inactive between its press and its release is not settled by the declared behaviour, so an expectation there would be a guess that still has to be checked against the widget. The points I do use can borrow `MenuPoint`, which the menu header already provides through the fixture, so no new include is needed.

@@ -37,14 +37,22 @@
     Slider empty(0, 0, 600, 600, nullptr, 0, 0, 24, 40);
     // Minimum and maximum are both 600, so there is no length to divide by; the reading is 0
     // whatever was set.
-    empty.SetPercent(70);
-    EXPECT_EQ(empty.GetPercent(), 0);
+    for (int p : {0, 70, 100}) {
+        empty.SetPercent(p);
+        EXPECT_EQ(empty.GetPercent(), 0) << p;
+    }
     Slider slider(0, 0, 250, 550, nullptr, 0, 0, 24, 40);
-    slider.SetPercent(40);
-    for (int p : {-1, 101, 150}) {
-        // Values off the scale are ignored, not clamped: 150 leaves 40 and does not become 100.
-        slider.SetPercent(p);
-        EXPECT_EQ(slider.GetPercent(), 40) << p;
+    // From both ends of the scale and from between them.
+    for (int start : {0, 40, 100}) {
+        slider.SetPercent(start);
+        const int knobX = slider.knobX;
+        for (int p : {-100, -1, 101, 150}) {
+            // Values off the scale are ignored, not clamped: 150 leaves a 40 and does not make it 100.
+            // A percent is 3 pixels here, so the knob's own position is compared too.
+            slider.SetPercent(p);
+            EXPECT_EQ(slider.GetPercent(), start) << p;
+            EXPECT_EQ(slider.knobX, knobX) << start << " then " << p;
+        }
     }
 }
 
@@ -53,6 +61,20 @@
     EXPECT_FALSE(slider.HitTest(300, 180));  // on the left edge
     EXPECT_FALSE(slider.HitTest(310, 164));  // on the top edge
     EXPECT_FALSE(slider.dragging);
+    // The right edge is at 300 + 24 = 324 and the bottom edge at 164 + 40 = 204. Each point gets a
+    // slider of its own, so that no earlier drag is left over.
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    for (Case c : {Case{324, 180, false}, Case{310, 204, false}, Case{301, 165, true}, Case{323, 203, true}}) {
+        Slider fresh(300, 164, 250, 550, nullptr, 0, 0, 24, 40);
+        EXPECT_EQ(fresh.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(fresh.dragging, c.hit) << c.x << "," << c.y;
+        if (c.hit) {
+            EXPECT_EQ(fresh.grabOffset, c.x - 300);
+        }
+    }
     // HitTest is more than a query: a hit starts the drag and stores how far into the knob the
     // pointer is, here 310 - 300 = 10.
     EXPECT_TRUE(slider.HitTest(310, 180));
@@ -79,8 +101,28 @@
         bool inside;
     };
     for (Case c : {Case{380, 270, false}, Case{381, 270, true}, Case{419, 279, true}, Case{420, 270, false},
-                   Case{400, 260, false}, Case{400, 280, false}})
+                   Case{400, 260, false}, Case{400, 280, false}, Case{381, 261, true}, Case{419, 261, true},
+                   Case{381, 279, true}, Case{380, 260, false}, Case{420, 280, false}})
         EXPECT_EQ(button.IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST_F(MenuButtonTest, AStrayReleaseOrAPressOffTheButtonMakesNoClick) {
+    MenuButton button("MainPlay");
+    EXPECT_FALSE(button.Release(400, 270));  // nothing was pressed yet
+    // Beside the button, on its left edge and on its bottom edge.
+    for (MenuPoint p : {MenuPoint{500, 270}, MenuPoint{380, 270}, MenuPoint{400, 280}}) {
+        EXPECT_FALSE(button.Press(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(button.pressed);
+        EXPECT_FALSE(button.Release(400, 270)) << p.x << "," << p.y;
+    }
+    // One press gives one click: the second release finds nothing to end.
+    EXPECT_TRUE(button.Press(400, 270));
+    EXPECT_TRUE(button.Release(400, 270));
+    EXPECT_FALSE(button.Release(400, 270));
+    // Let go on the right edge, which is already off the button.
+    EXPECT_TRUE(button.Press(400, 270));
+    EXPECT_FALSE(button.Release(420, 270));
+    EXPECT_FALSE(button.pressed);
 }
 
 TEST_F(MenuButtonTest, AClickIsAPressAndAReleaseOnTheButton) {
@@ -146,6 +188,13 @@
     EXPECT_FALSE(failed->IsInside(600, 600));
     failed->Reset();
     EXPECT_FALSE(failed->enabled);
+    // It takes no click after the reset either, not even where a loaded "MainPlay" has its centre.
+    for (MenuPoint p : {MenuPoint{0, 0}, MenuPoint{400, 270}, MenuPoint{600, 600}}) {
+        EXPECT_FALSE(failed->IsInside(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(failed->Press(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(failed->pressed);
+        EXPECT_FALSE(failed->Release(p.x, p.y)) << p.x << "," << p.y;
+    }
 
     // With the glow back, the next button loads it and the failed one goes without taking the
     // faces with it.
